When a target given to the send tool fits nothing, the error suggests close matches from the address book only. People found nearby are valid targets too, so a small slip in such a person's name gets no hint. After the book's suggestions, the error should also list up to five nearby people whose announced or own name is close to the word, under a heading of their own and by announced name. Leave out anyone whose announced name already means an address-book entry. The book's suggestions must stay as they are, and no extra nearby search should be started.

When a word reaches the last branch of `ResolveTargets`, the code writes "no address-book entry or host named" followed by the word. It then calls `CloseNames(arg, book)` and joins the returned names behind "; close matches: ". That call receives only the address book. The branch just above it, however, accepts a person found nearby and builds a label from `n->instance`. So a kind of target that the program accepts is missing from the suggestions it makes after a typing slip.

Take the word "ana", and assume that it does not resolve as a host. The book is empty, and one nearby person has the announced name "anna-desk" and the own name "Anna". The present lines produce "no address-book entry or host named 'ana'" and stop there, because `CloseNames` has no entries to go through. The person is one letter away by their own name, yet the user learns nothing about them.

The people needed for a suggestion should already be at hand. A `NearbyProvider` is documented as asked at most once, and only when a word is neither an entry nor a host, which is the situation in which this error arises. `found` keeps that answer. I read `found` in the error branch and do not call `nearby()` there, so the error path starts no second search. If `found` is unset, the nearby part is simply left out.

The test for closeness sits inside the loop of `CloseNames`: containment in either direction when the query is not empty, or an `EditDistance` of at most `kCloseDistance`, which is 2. Nearby people should be judged by the same rule, because two different ideas of "close" in one message would be confusing. I therefore move that test into a helper, `IsClose`, which takes two lowered texts. `CloseNames` calls it for `firstLast` and then for `lastFirst`, with the same conditions in the same order, so its results do not change.

One alternative is to pass the nearby people through `CloseNames` as if they were book entries. I decide against it. The function is declared for other files as giving names of the book in book order, and it would also run a nearby person's name through the last-first form, which means nothing for an announced name. Its signature and its meaning should stay as they are, so a separate local function, `CloseNearby`, is cleaner.

Another choice is whether to merge both kinds into one list. With a shared limit, five close names from the book would push out every nearby person, and the reader could not tell which source a name comes from. I give the nearby people their own heading, "; close matches nearby: ", and their own limit of five, which is also the default limit of `CloseNames`. The existing text up to that heading is then exactly what it is today.

Each `NearbyTarget` has two names, so I have to choose which one to print. The announced name is meant to be unique, while two people can share an own name, and the success label already uses `n->instance`. I compare the query with both names but suggest the announced one. If it is empty, the own name takes its place. For "ana" the new lines therefore give "no address-book entry or host named 'ana'; close matches nearby: anna-desk", even though it is "Anna" that is close.

Empty names need care here. `IsClose` asks whether the query contains the name, and an empty text is found at position 0 of any text. A nearby person without an own name would then be close to every non-empty query. Suppose the announced name is "printer-room", the own name is empty and the query is "ana". Without a guard this person would be suggested. `CloseNearby` skips empty texts before the comparison, so the person is judged by "printer-room" alone and left out.

I put that guard in `CloseNearby` and not in `IsClose`. If it were in the helper, `CloseNames` would treat an entry with an empty name differently from today, and this task does not ask for that. An empty query still skips the containment tests in the helper, and the comment that explains why moves there with the condition.

A person may also be both in the book and nearby. If the suggested word is an entry's name, typing it selects the entry, because the book is tried first. Listing it as a nearby match would promise something the word does not do. `CloseNearby` therefore asks `FindName` about the suggestion and leaves the person out when an entry answers to it. This also avoids printing the same name under both headings in the common case where the two names are equal.

Both lists are joined in the same way, with a heading before the first name and ", " before each later one. I move that loop into `AppendNames`, which adds nothing at all for an empty list, so neither heading can appear without names. The comment at the top of the file says that `CloseNames` supplies the suggestions, which would no longer be the whole story, so it has to mention the nearby people as well. `send_main.cpp` already passes a `nearby` provider, so its call needs no change.

Tests should pin down the "ana" example with its full text, and the same call without a provider, which must give only the first part of the message. One more case should have a close name in the book and another nearby, to fix the order of the two headings. Further cases are a person with an empty own name, a person whose announced name equals a book entry, and six close people, of whom the first five are listed. A counter in the provider can confirm that a failing word asks it only once.

@@ -2,8 +2,8 @@
  * Turns each word given as a target into a host and port, trying it as an address-book name, as
  * host:port, as a host that resolves and last as a person found nearby. The order matters: the
  * first reading that fits wins and the later ones are not tried. Names are compared in lower case.
- * The first word that fits nothing ends the run, and CloseNames then supplies suggestions for the
- * error text.
+ * The first word that fits nothing ends the run, and the error text then suggests close names:
+ * those of the book, from CloseNames, and after them those of the people found nearby.
  */
 #include "tools/send_targets.h"
 
@@ -16,6 +16,8 @@
 
 constexpr ULONG kDefaultPort = 6711;
 constexpr std::size_t kCloseDistance = 2;
+// The most nearby people an error suggests, the same number as CloseNames gives by default.
+constexpr std::size_t kNearbyLimit = 5;
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -61,6 +63,17 @@
   return row[b.size()];
 }
 
+// Whether a query is near a name, both lowered: one contains the other, or they are at most
+// kCloseDistance letters apart. "jon smith" is near "john smith" with a distance of 1.
+bool IsClose(const std::string& wanted, const std::string& form) {
+  // An empty query skips the containment tests, because an empty text is found in every name.
+  if (!wanted.empty() && (form.find(wanted) != std::string::npos ||
+                          wanted.find(form) != std::string::npos)) {
+    return true;
+  }
+  return EditDistance(wanted, form) <= kCloseDistance;
+}
+
 // "host:port" with a port of 1 to 65535; false for anything else.
 bool SplitHostPort(const std::string& arg, std::string& host, ULONG& port) {
   const std::size_t colon = arg.rfind(':');
@@ -85,6 +98,34 @@
   return nullptr;
 }
 
+// The people near `query` by their announced or their own name, at most kNearbyLimit, in the order
+// they were found. Each is given by the announced name, which tells two people of one name apart.
+std::vector<std::string> CloseNearby(const std::string& query,
+                                     const std::vector<NearbyTarget>& people,
+                                     const std::vector<NameEntry>& book) {
+  const std::string wanted = Lower(query);
+  std::vector<std::string> close;
+  for (const NearbyTarget& n : people) {
+    if (close.size() >= kNearbyLimit) break;
+    bool near = false;
+    for (const std::string* text : {&n.instance, &n.name}) {
+      // An empty name would be found in every query, so only the other one counts then.
+      near = near || (!text->empty() && IsClose(wanted, Lower(*text)));
+    }
+    if (!near) continue;
+    const std::string& suggestion = n.instance.empty() ? n.name : n.instance;
+    // The book is tried first, so a word that names an entry would never reach this person.
+    if (FindName(suggestion, book)) continue;
+    close.push_back(suggestion);
+  }
+  return close;
+}
+
+// Adds the heading and the names, parted by commas; no names add nothing.
+void AppendNames(std::string& error, const char* heading, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) error += (i == 0 ? heading : ", ") + names[i];
+}
+
 }  // namespace
 
 std::vector<std::string> CloseNames(const std::string& query, const std::vector<NameEntry>& book,
@@ -94,16 +135,7 @@
   for (const NameEntry& e : book) {
     if (close.size() >= limit) break;
     const auto [firstLast, lastFirst] = NameForms(e);
-    bool near = false;
-    for (const std::string* form : {&firstLast, &lastFirst}) {
-      // An empty query skips the containment tests, because an empty text is found in every name.
-      // "jon smith" is near "John Smith" with a distance of 1.
-      near = near ||
-             (!wanted.empty() && (form->find(wanted) != std::string::npos ||
-                                  wanted.find(*form) != std::string::npos)) ||
-             EditDistance(wanted, *form) <= kCloseDistance;
-    }
-    if (near) close.push_back(e.name);
+    if (IsClose(wanted, firstLast) || IsClose(wanted, lastFirst)) close.push_back(e.name);
   }
   return close;
 }
@@ -149,9 +181,10 @@
       t.label = n->instance + " (" + t.host + ":" + std::to_string(t.port) + ")";
     } else {
       list.error = "no address-book entry or host named '" + arg + "'";
-      const std::vector<std::string> close = CloseNames(arg, book);
-      for (std::size_t i = 0; i < close.size(); ++i)
-        list.error += (i == 0 ? "; close matches: " : ", ") + close[i];
+      AppendNames(list.error, "; close matches: ", CloseNames(arg, book));
+      // Only an answer already at hand is used; `found` is unset when nobody was looked for.
+      if (found)
+        AppendNames(list.error, "; close matches nearby: ", CloseNearby(arg, *found, book));
       // Targets resolved before this one stay in the list, so `error` has to be checked first.
       return list;
     }
